Reading or writing an image volume sector by sector copies far more bytes than the sectors hold. Reading a 128-byte sector copies its whole 512-byte piece into a scratch buffer first, even when that piece is already in memory, and writing one copies the piece out and back again. A sector that spans two pieces costs twice as much. Programs go through whole images this way, so make reading and writing sectors that are already in memory cost about as much as the sectors themselves. Results, zero padding, failures and the order of device calls must stay as they are.

ReadSector and WriteSector are the two calls through which everything above this class moves data, and both begin with ReadPieces. That call leaves the one or two 512-byte pieces holding the sector in fPieces, whatever the size of the sector. ReadSector then clears fSectorSize bytes of buf and copies length bytes over them. WriteSector patches fPieces and copies every piece of the sector into fHeld, including pieces that the held run already contains.

The device is not the problem here. Pieces held for writing and pieces read ahead already sit in fHeld and fAhead, so most calls in a sequential pass find their data in memory. What remains is the copying, and it is paid once per Atari sector, not once per piece. With small sectors the same piece therefore goes through fPieces several times in a row.

Take an image with 128-byte sectors and its data at byte 0. Sector 6 starts at byte 640, which is 128 bytes into piece 1. If piece 1 is already read ahead, the present ReadSector copies 512 bytes into fPieces, clears 128 bytes of buf and copies 128 bytes into it. Reading the four sectors of that piece copies 2560 bytes to deliver 512. With a direct copy from fAhead, each of these reads copies exactly 128 bytes and clears none.

Writing is worse. If sector 6 is written while piece 1 is held, the present code copies 512 bytes out of fHeld, 128 bytes from buf and 512 bytes back, which makes 1152 bytes for one sector. In the new code the sector's position in fHeld is computed and 128 bytes are copied there. When a sector extends the run, only the missing piece is fetched, straight into its slot in fHeld, and then the sector is laid over it.

Both buffers hold consecutive pieces without gaps, so a sector that crosses a piece boundary is still one contiguous range as long as both pieces are in the same buffer. That is why I compare byte ranges and do not loop over pieces. In a 256-byte-sector image with a 16-byte header, sector 4 covers bytes 400 to 655 and touches pieces 0 and 1. If one buffer holds both pieces, the read becomes a single 256-byte copy, where today 1024 bytes pass through fPieces first.

The order of preference needs care. A held piece is newer than the copy of the same piece in fAhead, because WriteSector changes only fHeld. ReadSector therefore takes a sector from fHeld when the run holds all of it, and from fAhead only when no byte of the sector touches the held run. A sector that is partly held, or partly or wholly absent from memory, still goes through ReadPieces, which puts its bytes together in fPieces. This mixed case should be rare, so I prefer the existing route to a second piece of merging code.

For writes I keep the condition that decides whether a sector continues the held run: the first piece lies in the run or directly after it, and the last piece fits within eMaxHeldPieces. It is now evaluated before any piece is read, from the sector's offset and length. In the continuing case, the pieces from fHeldCount up to the sector's end are read into fHeld in ascending order. Pieces that are already held need no device today either, so the device should see the same reads in the same order.

A failed read must not damage the run. The present code reads into fPieces first, so a failure leaves fHeld and fHeldCount alone. In the new code a failed read may leave rubbish in a slot past the end of the run, but fHeldCount is raised only after every missing piece has arrived. That slot is not part of the run until then, and buf is copied in only after that point. WriteSector still returns false and the pieces held before are intact.

When the sector does not continue the run, I leave the sequence as it is: ReadPieces, patch fPieces, then WriteHeld, then start a new run. Swapping the read and WriteHeld would save another copy, but it would change the order of device calls and would send the old run out even when the new sector cannot be read. It also matters for a full run whose last piece is shared with the next sector, because ReadPieces must take that piece from fHeld before the buffer is reused. Starting a run costs little compared with the sectors that follow it.

Another way would be to make ReadPieces hand back a pointer into whichever buffer has the data. Its signature is declared in the class header and its contract is to fill fPieces, so that would spread the change beyond this file. Small helpers in the anonymous namespace that work on a run's first piece and count are enough, and both public functions can use them. The explicit check of the sector number moves into both functions as well, because the offset arithmetic runs before ReadPieces has a chance to refuse sector 0 or one past fSectorCount.

The padding is the other contract to preserve. Callers get SectorSize() bytes, and the short boot sectors of a 256-byte disk hold 128 bytes followed by zeros. Clearing only the bytes from length to fSectorSize gives the same buffer, and for a full-sized sector the cleared range is empty. A read that fails still returns before buf is touched, as it does now.

A test should use a device that records its calls and compare contents and call sequences for sequential reads and writes at 128 and 256 bytes, with and without the header. It should read back a sector just written, one that shares a piece with it, and one that only partly overlaps the held run. It should also make the device refuse the piece that would extend a run, then check that WriteSector fails and that the earlier sectors still arrive on SettleWrites. A run that reaches eMaxHeldPieces in the middle of a sector deserves its own case, as do the zeros after a short boot sector. The comment at the top of the file needs rewording too, since it says that all reading and writing starts in ReadPieces.

@@ -1,10 +1,11 @@
 /*
  * Maps numbered Atari sectors onto the 512-byte pieces of an image file and moves them through the
  * device. Open settles where the data starts and how long the sectors are; Offset and SectorAt
- * convert between sector numbers and file positions. Both reading and writing start in ReadPieces,
- * which prefers the pieces held for writing, then those read ahead, then the device. WriteSector
- * only changes pieces in memory; WriteHeld sends them out, and SettleWrites must be called to
- * learn whether everything arrived.
+ * convert between sector numbers and file positions. A sector that lies whole in the pieces held
+ * for writing, or in those read ahead, is copied straight from there. Otherwise ReadPieces puts it
+ * together, from the held pieces first, then those read ahead, then the device. WriteSector only
+ * changes pieces in memory; WriteHeld sends them out, and SettleWrites must be called to learn
+ * whether everything arrived.
  */
 #include "filesystem/ImageVolume.h"
 
@@ -34,6 +35,24 @@
         }
     }
     return true;
+}
+
+// A run is count pieces of the file from piece first on, one after the other in a buffer. Whether
+// it holds all of the length bytes at offset of the file.
+bool LiesInRun(unsigned first, unsigned count, uint64_t offset, unsigned length) {
+    const uint64_t begin = uint64_t(first) * kPiece;
+    return offset >= begin && offset + length <= begin + uint64_t(count) * kPiece;
+}
+
+// Whether the run holds any of those bytes.
+bool TouchesRun(unsigned first, unsigned count, uint64_t offset, unsigned length) {
+    const uint64_t begin = uint64_t(first) * kPiece;
+    return count != 0 && offset < begin + uint64_t(count) * kPiece && offset + length > begin;
+}
+
+// Where the byte at offset of the file lies in the buffer of a run that starts at piece first.
+size_t PlaceInRun(unsigned first, uint64_t offset) {
+    return size_t(offset - uint64_t(first) * kPiece);
 }
 
 } // namespace
@@ -241,45 +260,72 @@
 }
 
 bool ImageVolume::ReadSector(unsigned sector, unsigned char* buf) {
-    unsigned first, pieces, at, length;
+    if (sector == 0 || sector > fSectorCount) {
+        return false;
+    }
+    unsigned length = AtariSectorSize(fDensity, sector);
+    const uint64_t offset = Offset(sector);
+    const unsigned char* data = nullptr;
+    if (LiesInRun(fHeldFirst, fHeldCount, offset, length)) {
+        data = &fHeld[PlaceInRun(fHeldFirst, offset)];
+    } else if (!TouchesRun(fHeldFirst, fHeldCount, offset, length) &&
+               LiesInRun(fAheadFirst, fAheadCount, offset, length)) {
+        // Only without a held piece, which would be newer than its copy here.
+        data = &fAhead[PlaceInRun(fAheadFirst, offset)];
+    } else {
+        unsigned first, pieces, at;
+        if (!ReadPieces(sector, first, pieces, at, length)) {
+            return false;
+        }
+        data = fPieces + at;
+    }
+    std::memcpy(buf, data, length);
+    std::memset(buf + length, 0, fSectorSize - length);
+    return true;
+}
+
+// Changes only the sector's own bytes in its pieces. Those not held yet are read first so that the
+// neighbours sharing them are kept. Of a short sector, only the first length bytes of buf are used.
+bool ImageVolume::WriteSector(unsigned sector, const unsigned char* buf) {
+    if (sector == 0 || sector > fSectorCount) {
+        return false;
+    }
+    unsigned length = AtariSectorSize(fDensity, sector);
+    const uint64_t offset = Offset(sector);
+    unsigned first = unsigned(offset / kPiece);
+    const unsigned end = unsigned((offset + length - 1) / kPiece) + 1;
+    if (fHeldCount != 0 && first >= fHeldFirst && first <= fHeldFirst + fHeldCount &&
+        end <= fHeldFirst + unsigned(eMaxHeldPieces)) {
+        // The sector lies in the held run or continues it, so it is changed there.
+        const unsigned needed = end - fHeldFirst;
+        if (fHeld.size() < size_t(needed) * kPiece) {
+            fHeld.resize(size_t(needed) * kPiece);
+        }
+        for (unsigned held = fHeldCount; held < needed; held++) {
+            if (!ReadPiece(fHeldFirst + held, &fHeld[size_t(held) * kPiece])) {
+                return false;
+            }
+        }
+        // Raised only now, so that a failed read leaves the run as it was.
+        fHeldCount = std::max(fHeldCount, needed);
+        std::memcpy(&fHeld[PlaceInRun(fHeldFirst, offset)], buf, length);
+        return true;
+    }
+    unsigned pieces, at;
     if (!ReadPieces(sector, first, pieces, at, length)) {
         return false;
     }
-    std::memset(buf, 0, fSectorSize);
-    std::memcpy(buf, fPieces + at, length);
-    return true;
-}
-
-// Changes only the sector's own bytes in its pieces, which are read first so that the neighbours
-// sharing them are kept. Of a short sector, only the first length bytes of buf are used.
-bool ImageVolume::WriteSector(unsigned sector, const unsigned char* buf) {
-    unsigned first, pieces, at, length;
-    if (!ReadPieces(sector, first, pieces, at, length)) {
-        return false;
-    }
     std::memcpy(fPieces + at, buf, length);
-    // The held pieces go first unless this sector's pieces continue them.
-    const bool continues = fHeldCount != 0 && first >= fHeldFirst &&
-                           first <= fHeldFirst + fHeldCount &&
-                           first + pieces <= fHeldFirst + unsigned(eMaxHeldPieces);
-    if (!continues && !WriteHeld()) {
-        return false;
-    }
-    if (fHeldCount == 0) {
-        fHeldFirst = first;
-        fHeld.reserve(size_t(eMaxHeldPieces) * kPiece);
-    }
-    for (unsigned i = 0; i < pieces; i++) {
-        const unsigned held = first + i - fHeldFirst;
-        if (fHeld.size() < size_t(held + 1) * kPiece) {
-            fHeld.resize(size_t(held + 1) * kPiece);
-        }
-        std::memcpy(&fHeld[size_t(held) * kPiece], fPieces + i * kPiece, kPiece);
-        // A piece already in the run is replaced in place; only one just past its end makes the
-        // run longer.
-        if (held == fHeldCount) {
-            fHeldCount++;
-        }
-    }
-    return true;
-}
+    // The held pieces go out before this sector's pieces start a new run.
+    if (!WriteHeld()) {
+        return false;
+    }
+    fHeld.reserve(size_t(eMaxHeldPieces) * kPiece);
+    if (fHeld.size() < size_t(pieces) * kPiece) {
+        fHeld.resize(size_t(pieces) * kPiece);
+    }
+    std::memcpy(fHeld.data(), fPieces, size_t(pieces) * kPiece);
+    fHeldFirst = first;
+    fHeldCount = pieces;
+    return true;
+}
